The live roulette feed, three-wheel feed and three-wheel bet ports come from the settings file as plain integers and are cut to 16 bits when opened. An out-of-range value therefore opens a different port without a word. Two ports given the same number on one address are noticed only when the second fails to open, after the database and services exist.

A start with such a configuration should be refused before the database is touched, with a reason that names the ports and numbers. Port options, and 0 in either place, should keep their present meaning.

The start function learns its ports from two places. The options carry numbers of type quint16, while the settings file gives the two feed ports and the three-wheel bet port as int. The decision between the two is made where each port is opened, once in openFeed and once in start for the bet port. Both places finish with value_or(quint16(...)), and that conversion is where a wrong setting loses its value.

The conversion keeps only the low 16 bits. A threeWheelBetPort setting of 70000 passes the test against 0 and then becomes 4464, so the server listens on 4464 and start continues as if nothing were wrong. A setting of 65536 is stranger still: it is not 0, so the port counts as switched on, but it converts to 0, which asks the system for any free port. A setting of -1 becomes 65535. In none of these cases does the operator get a message.

The second weakness is about ports that clash. Each port is considered alone, at the moment it is opened, and the opening comes last in start, after the database and the services. If the settings give 3002 to the three-wheel bet port while the three-wheel feed also has 3002, the feed opens first and the listen call for the bet port then fails. By that time the database has been prepared and the other ports are already open. The error is whatever the failed listen reports, which probably does not say that the server is competing with itself.

Both problems can be found from the options and the settings alone, so I want one check that looks at all the ports together. The right moment is directly after the settings are loaded and the pbkdf2Iterations option is applied, just before ensureGamebuild. A refused start then creates neither the package folder nor the database, and it has not opened any port.

I also want the rule for choosing a port to exist once. Today openFeed tests !override && setting == 0, and the bet port tests the opposite condition, with the number worked out again a few lines later in each case. If the new check repeated the rule a third time, it could drift away from what is really opened. A small function, chosenPort, returns the number to listen on, or nothing when the port stays closed, and the check and both openings call it.

The meaning of 0 has to survive this exactly. An option of 0 means that any free port will do, whereas a setting of 0 without an option means that the port is switched off. chosenPort returns the option whenever one is present, including 0, and returns nothing only for a setting of 0 with no option. Tests that let the server pick its ports rely on that difference, and so does the feed that is switched off in the settings.

I considered clamping a bad setting to the valid range, in the way a limit might be clamped. A port is different from a limit, because the nearest valid number is not what the operator wanted and clients would still look somewhere else. Falling back to the default has the same fault. Refusing the start fits the function, which already stops at the first failure with a reason in the error string.

Another possibility is to put the range test into openFeed and beside the bet port. That would catch 70000, but only after the database exists, and it would do nothing for clashes. Giving openFeed a single resolved port would also be tidy, but its declaration is in the header and I do not need to change it. It can keep its setting and override parameters and pass them to chosenPort.

The range test must apply only when the setting is actually used. An option is a quint16, so it cannot be out of range, and a bad setting that an option replaces never reaches a socket. Refusing the start for it would break a command line that works today. checkPorts therefore skips the range test when an override is present and goes on to compare the override with the other ports.

In the comparison, 0 has to be left out, because several ports may each ask for any free one. The control port needs care too. It stays on loopback whatever listenAddress says, so the game port and the control port may share a number when the game port is on another interface. I compare the control port only when listenAddress is QHostAddress::LocalHost. For a wildcard address the answer depends on the system, so there I leave the decision to listen, as now.

With the new lines, a threeWheelBetPort setting of 70000 and no option ends the start with "the settings file gives 70000 for the three-wheel bet port, which is not between 0 and 65535". The same setting with an option of 0 starts as before, on any free port. When the feed and the bet port both have 3002, the reason is "port 3002 is set for both the three-wheel feed port and the three-wheel bet port".

For valid, distinct ports the numbers handed to listen are the same as before, since chosenPort gives the option if present and otherwise the converted setting. The conversion can no longer change the value, because checkPorts has already refused anything outside 0 to 65535. One limit remains: a port the system picks freely could by chance equal a fixed port that is opened later. That cannot be known in advance, and listen still reports it.

I still have to check whether ServerSettings::load already limits these values. If it does, the range test is only a second safeguard, but the clash test is needed either way, since each number is valid alone. The callers take a false result and the error string from start, so a refusal for ports should reach them like any other failure.

A test should pin down 65535 as accepted by the range test and 65536 and -1 as refused, with the number in the reason. It should check that a bad setting is harmless under an option, and that two ports set to 0 by option do not clash. For a clash it should check that both names appear and that no database file exists in the folder afterwards. A last case is a game port equal to the control port on loopback, which must be refused in the same way.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole server in one pass and keeps it running from Qt events. The start function
- * prepares the data folder, settings and database, creates the services on top of them, and then
+ * prepares the data folder and settings, checks the ports that the options and settings ask for,
+ * prepares the database, creates the services on top of them, and then
  * opens the game and control ports, the feeds and the bet port. The order matters, because later
  * objects hold references or pointers to earlier ones and the first failure ends the start with a
  * reason. Requests then pass from an HTTP front to a router or service, while a timer and, when
@@ -18,6 +19,7 @@
 #include "tlslistener.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -33,6 +35,8 @@
 constexpr int ControlConnections = 64;
 // How often the three-wheel cycle looks at the game clock: well within a second.
 constexpr int ThreeWheelPollMs = 200;
+// The largest port number there is; the settings file can hold any integer.
+constexpr int MaxPort = 65535;
 
 // Used for the game port, the feeds and the bet port, with the limits applied to each listener
 // separately.
@@ -70,6 +74,73 @@
     return limits;
 }
 
+// A port from the settings file that an option can replace, with the name errors use for it.
+struct ConfiguredPort {
+    QString name;
+    int setting = 0;
+    std::optional<quint16> override;
+};
+
+// The number to listen on, where 0 means any free port, or nothing when the port stays closed.
+// An option that is set opens the port even when it is 0, and it wins over the settings file.
+// With no option, a setting of 0 leaves the port closed. The conversion keeps the value, because
+// checkPorts has refused every setting in use that is no port number.
+std::optional<quint16> chosenPort(int setting, std::optional<quint16> override)
+{
+    if (override)
+        return override;
+    if (setting == 0)
+        return std::nullopt;
+    return quint16(setting);
+}
+
+// Looks at all ports of one start together, before any is opened: each setting in use has to be a
+// port number, and no two ports on the same address may ask for the same one. Whether another
+// program holds a port only shows when it is opened.
+bool checkPorts(const ServerOptions &options, const ServerSettings &settings, QString *error)
+{
+    // The fixed numbers given out so far, each with the name of the port that has it.
+    QHash<quint16, QString> taken;
+    const auto claim = [&taken, error](const QString &name, quint16 port) {
+        // Any number of ports may ask for a free one.
+        if (port == 0)
+            return true;
+        if (taken.contains(port)) {
+            *error = QStringLiteral("port %1 is set for both the %2 port and the %3 port")
+                         .arg(QString::number(port), taken.value(port), name);
+            return false;
+        }
+        taken.insert(port, name);
+        return true;
+    };
+
+    if (!claim(QStringLiteral("game"), options.port))
+        return false;
+    // The control port is always on loopback, so it shares an address with the others only when
+    // they are there too. For a wildcard address the system decides when the port is opened.
+    if (options.listenAddress == QHostAddress::LocalHost
+        && !claim(QStringLiteral("control"), options.controlPort))
+        return false;
+
+    const ConfiguredPort configured[] = {
+        { QStringLiteral("live roulette feed"), settings.liveRouletteFeedPort, options.liveRouletteFeedPort },
+        { QStringLiteral("three-wheel feed"), settings.threeWheelFeedPort, options.threeWheelFeedPort },
+        { QStringLiteral("three-wheel bet"), settings.threeWheelBetPort, options.threeWheelBetPort },
+    };
+    for (const auto &port : configured) {
+        // A setting that an option replaces is never used, so its value does not matter.
+        if (!port.override && (port.setting < 0 || port.setting > MaxPort)) {
+            *error = QStringLiteral("the settings file gives %1 for the %2 port, which is not between 0 and %3")
+                         .arg(QString::number(port.setting), port.name, QString::number(MaxPort));
+            return false;
+        }
+        const auto chosen = chosenPort(port.setting, port.override);
+        if (chosen && !claim(port.name, *chosen))
+            return false;
+    }
+    return true;
+}
+
 // The values are matched by position, so their order has to follow the fields of FeedLimits.
 FeedLimits feedLimits(const ServerSettings &settings)
 {
@@ -116,6 +187,10 @@
     // settings.
     if (m_options.pbkdf2Iterations)
         m_settings.pbkdf2Iterations = *m_options.pbkdf2Iterations;
+    // Comes before the package folder, the database and the first open port, so that a start
+    // refused for its ports creates none of them.
+    if (!checkPorts(m_options, m_settings, error))
+        return false;
     if (!m_dataDir.ensureGamebuild(m_settings.updatedBuild, error))
         return false;
 
@@ -195,17 +270,14 @@
     m_liveRoulette = std::make_unique<LiveRouletteService>(*m_games, m_store, m_clock, m_liveRouletteFeed);
     m_liveRoulette->addControlActions(*m_control);
     m_threeWheel->attachFeed(m_threeWheelFeed);
-    // An option that is set opens the port even when it is 0, and it wins over the settings file.
-    // With no option, a setting of 0 leaves the port closed.
-    if (m_options.threeWheelBetPort || m_settings.threeWheelBetPort != 0) {
+    if (const auto wantedBetPort = chosenPort(m_settings.threeWheelBetPort, m_options.threeWheelBetPort)) {
         // Answers within the call, as bet returns its response directly; the routers above are
         // handed the respond callback instead.
         m_threeWheelBets = new HttpFront(
             QStringLiteral("three-wheel bets"),
             [this](const HttpCall &call, const Respond &respond) { respond(m_threeWheel->bet(call)); }, this);
-        const auto betPort = m_threeWheelBets->listen(m_options.listenAddress,
-            m_options.threeWheelBetPort.value_or(quint16(m_settings.threeWheelBetPort)), *tls, gameLimits(m_settings),
-            deadlines(m_settings), error);
+        const auto betPort = m_threeWheelBets->listen(
+            m_options.listenAddress, *wantedBetPort, *tls, gameLimits(m_settings), deadlines(m_settings), error);
         if (!betPort)
             return false;
         m_threeWheelBetPort = *betPort;
@@ -230,9 +302,10 @@
 bool ArcadeServer::openFeed(FeedListener *&feed, const QString &name, int setting, std::optional<quint16> override,
     const QSslConfiguration &tls, QString *error)
 {
-    // Tests whether an override is present, not its value: an override of 0 goes on to listen,
-    // while a setting of 0 without one stops here.
-    if (!override && setting == 0)
+    // An override of 0 goes on to listen on any free port, while a setting of 0 without one stops
+    // here.
+    const auto wantedPort = chosenPort(setting, override);
+    if (!wantedPort)
         return true;
     // The callback turns a client's token into an account id, or into nothing when no account goes
     // with the token.
@@ -244,8 +317,7 @@
         },
         feedLimits(m_settings), this);
     // The same TLS front and limits as the game port: a feed is as open to the world as it is.
-    if (!listener->listen(
-            m_options.listenAddress, override.value_or(quint16(setting)), tls, gameLimits(m_settings), error)) {
+    if (!listener->listen(m_options.listenAddress, *wantedPort, tls, gameLimits(m_settings), error)) {
         // Deleted by hand because it is already a child of the server and would otherwise stay
         // until the server itself goes.
         delete listener;
